When a window setting drifts from its expected value, the window test often cannot say which one. The flags that must be on are checked in one loop, those that must be off in another, and the settings that must stay unset are lumped into two combined conditions, so a failure names no single setting. An icon mismatch prints both pixel buffers in full, and unexpected response headers are reported without their contents. I want a failure to identify the individual flag or unset setting, the first differing icon byte, or the headers found. The expected values must stay as they are.

The window test pins every default of the one window definition, so its main use is the moment when a default changes. At that moment the person reading the failure wants the name of the setting. The present checks are correct about pass and fail, but for most of the settings they lose the name on the way.

The cause is clearest in the two loops over braced lists. The first copies thirteen fields such as `w->decorations` and `w->closable` into a list of plain `bool` values and runs `EXPECT_TRUE(on)` on each. GoogleTest builds its message from the text of the expression, and here that text is just `on`. The second loop has the same problem with `EXPECT_FALSE(off)`. All thirteen checks in a loop also share one source line, so the line number does not help either.

The combined conditions lose the name differently. `w->max_width || w->max_height || w->x || w->y` collapses four optionals into one `bool`, and the longer chain starting with `w->user_agent` does it for ten. If one of them is set, the message quotes the whole chain and says that it is true. Two set fields look exactly the same as one.

Take `closable` set to false as an example. Today the report says that the value of `on` is false where true was expected, and nothing more. With a separate assertion the quoted expression is `w->closable`, which is the answer. If `max_width` is given the value 1920, today's report quotes all four names in the first chain, whereas `EXPECT_FALSE(w->max_width.has_value())` points at that field alone.

I considered keeping the loops and iterating over pairs of a name and a value. That would be shorter, but each name would be a string typed beside the field it describes, and nothing would stop a copied line from pairing the wrong two. It would also need a small type or a pair list only for this test. Writing out one assertion per field gets the name from the expression itself, so the name and the value cannot disagree. It costs more lines, but they are flat and easy to scan.

The separate lines have to be `EXPECT_` and not `ASSERT_`, because a change to several defaults at once should be reported in a single run. The loops already continue after a failure, and that must not get worse. For the chains it becomes better, since each unset field now gets its own verdict.

For the optionals I use `has_value()`, the form that the security checks for `csp` and `dev_csp` already use. It matters most for `devtools`, which is an `std::optional<bool>`: the test wants to know that it is not set, and a value of false inside it must still count as set. The old chain treated it that way through the conversion to `bool`, and `has_value()` says the same thing openly. It also works alike for strings, enums, numbers and the JSON value in `window_effects`, so I do not need to print those types.

The icon check has the opposite problem, because it says too much. It compares two `std::string` objects with `EXPECT_EQ`, and on a mismatch GoogleTest prints both values. The icon is 32 by 32 pixels at four bytes each, so that means two escaped strings of 4096 bytes, in which the one interesting byte is hard to find.

I want the comparison to return a `testing::AssertionResult`, which lets it stay an ordinary `EXPECT_TRUE` and carry its own message. The helper `same_pixels` first compares the two sizes, because a truncated file in the source tree is a different fault from a changed pixel and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that it looks for the first differing byte and turns its offset into a row, a column and a channel.

As a worked case, suppose the byte at offset 2058 differs. Dividing by four gives pixel 514 with remainder 2. Pixel 514 in rows of 32 is row 16, column 2, and remainder 2 is the blue channel, so the message reads "first difference at row 16, column 2, channel B", followed by both byte values. If the file held 4095 bytes, the message would give the two sizes, 4096 and 4095, and stop there. Two equal buffers pass as they do now, so the check is as strict as before.

Two details in the helper need care. The row width comes from `kDefaultIconSize` and not from the icon's own `width` field, because a wrong `width` of zero would otherwise cause a division by zero while a failure is being reported. The byte values go through `unsigned char` and a unary plus, so they print as numbers from 0 to 255 and not as characters. In the test itself, a `std::string_view` over the pixel span replaces the temporary string; it is still built from pointer and size, so zero bytes remain harmless, and the comment there has to speak of a view.

The check on `c.security.headers` already names its field, but a failure says only that `empty()` is false. Appending `testing::PrintToString(c.security.headers)` shows the names and values that were found. The type is a vector of string pairs, which GoogleTest can print without help. The condition itself stays the same, and the streamed text is built only when the assertion fails.

What the test pins down does not change: the same thirteen flags on, the same thirteen off including `has_new_window_handler`, and the same fourteen optionals empty. The main risk is dropping a field while spreading the lists out, so I keep the original order to make a side-by-side comparison simple. The comments about the braced list and the `||` chain describe constructs that go away, so they go too, and one short comment explains why the fields are written out. The helper also needs `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -3,15 +3,41 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/default_icon.h"
 
 using namespace lunso::config;
+
+namespace {
+
+// Compares two RGBA buffers laid out like the default icon. A failure names the first byte that
+// differs by row, column and channel, where EXPECT_EQ would print both buffers in full.
+testing::AssertionResult same_pixels(std::string_view embedded, std::string_view committed) {
+  // The search below reads as many bytes from the second buffer as the first one has.
+  if (embedded.size() != committed.size()) {
+    return testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, committed "
+                                       << committed.size() << " bytes";
+  }
+  const auto [ours, theirs] = std::mismatch(embedded.begin(), embedded.end(), committed.begin());
+  if (ours == embedded.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(ours - embedded.begin());
+  const std::size_t pixel = offset / 4;
+  // The unary plus makes the bytes print as numbers instead of characters.
+  return testing::AssertionFailure() << "first difference at row " << pixel / kDefaultIconSize << ", column "
+                                     << pixel % kDefaultIconSize << ", channel " << "RGBA"[offset % 4]
+                                     << ": embedded " << +static_cast<unsigned char>(*ours) << ", committed "
+                                     << +static_cast<unsigned char>(*theirs);
+}
+
+} // namespace
 
 // Pins the window settings to literal values, so a deliberate change to a default in
 // make_app_config() has to be repeated here.
@@ -37,28 +63,56 @@
   EXPECT_EQ(w->height, 1020);
   EXPECT_EQ(w->min_width, 880);
   EXPECT_EQ(w->min_height, 600);
-  EXPECT_FALSE(w->max_width || w->max_height || w->x || w->y);
+  EXPECT_FALSE(w->max_width.has_value());
+  EXPECT_FALSE(w->max_height.has_value());
+  EXPECT_FALSE(w->x.has_value());
+  EXPECT_FALSE(w->y.has_value());
   EXPECT_TRUE(w->center);
   EXPECT_EQ(w->prevent_overflow, (OverflowMargin{76, 62}));
   EXPECT_TRUE(w->use_https_scheme);
   EXPECT_EQ(w->background_color, (Rgba{245, 247, 250, 255}));
 
-  // A braced list needs one element type, so a flag can join this loop only if it is a plain bool.
-  for (bool on : {w->decorations, w->resizable, w->maximizable, w->minimizable, w->closable, w->focus,
-                  w->focusable, w->visible, w->shadow, w->drag_drop_enabled, w->browser_accelerator_keys,
-                  w->allow_link_preview, w->general_autofill_enabled}) {
-    EXPECT_TRUE(on);
-  }
-  for (bool off : {w->fullscreen, w->maximized, w->transparent, w->always_on_top, w->always_on_bottom,
-                   w->visible_on_all_workspaces, w->content_protected, w->skip_taskbar, w->incognito,
-                   w->zoom_hotkeys_enabled, w->browser_extensions_enabled, w->javascript_disabled,
-                   w->has_new_window_handler}) {
-    EXPECT_FALSE(off);
-  }
-  // The || chain lets fields of different types share one check, which the loops above cannot do.
-  // It passes only if every field converts to false.
-  EXPECT_FALSE(w->user_agent || w->theme || w->parent || w->proxy_url || w->data_directory || w->window_classname ||
-               w->additional_browser_args || w->window_effects || w->devtools || w->background_throttling);
+  // One assertion for each field, because the failure message quotes the expression: a loop or a
+  // combined condition would not tell which field is wrong.
+  EXPECT_TRUE(w->decorations);
+  EXPECT_TRUE(w->resizable);
+  EXPECT_TRUE(w->maximizable);
+  EXPECT_TRUE(w->minimizable);
+  EXPECT_TRUE(w->closable);
+  EXPECT_TRUE(w->focus);
+  EXPECT_TRUE(w->focusable);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->shadow);
+  EXPECT_TRUE(w->drag_drop_enabled);
+  EXPECT_TRUE(w->browser_accelerator_keys);
+  EXPECT_TRUE(w->allow_link_preview);
+  EXPECT_TRUE(w->general_autofill_enabled);
+
+  EXPECT_FALSE(w->fullscreen);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_FALSE(w->transparent);
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->always_on_bottom);
+  EXPECT_FALSE(w->visible_on_all_workspaces);
+  EXPECT_FALSE(w->content_protected);
+  EXPECT_FALSE(w->skip_taskbar);
+  EXPECT_FALSE(w->incognito);
+  EXPECT_FALSE(w->zoom_hotkeys_enabled);
+  EXPECT_FALSE(w->browser_extensions_enabled);
+  EXPECT_FALSE(w->javascript_disabled);
+  EXPECT_FALSE(w->has_new_window_handler);
+
+  // Not set at all: a devtools value of false would fail here as well.
+  EXPECT_FALSE(w->user_agent.has_value());
+  EXPECT_FALSE(w->theme.has_value());
+  EXPECT_FALSE(w->parent.has_value());
+  EXPECT_FALSE(w->proxy_url.has_value());
+  EXPECT_FALSE(w->data_directory.has_value());
+  EXPECT_FALSE(w->window_classname.has_value());
+  EXPECT_FALSE(w->additional_browser_args.has_value());
+  EXPECT_FALSE(w->window_effects.has_value());
+  EXPECT_FALSE(w->devtools.has_value());
+  EXPECT_FALSE(w->background_throttling.has_value());
 }
 
 TEST(BuildSettings, DevServerFrontendFolderAndBundleIcons) {
@@ -72,7 +126,7 @@
   // No content-security policy and no extra headers, for built and development pages alike.
   EXPECT_FALSE(c.security.csp.has_value());
   EXPECT_FALSE(c.security.dev_csp.has_value());
-  EXPECT_TRUE(c.security.headers.empty());
+  EXPECT_TRUE(c.security.headers.empty()) << testing::PrintToString(c.security.headers);
 }
 
 // Compares the whole serialised text, so key order, the lack of spaces and any additional plug-in
@@ -136,7 +190,8 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The string is built from pointer and size, so zero bytes in the pixels do not cut the
+  // The view is built from pointer and size, so zero bytes in the pixels do not cut the
   // comparison short.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.rgba.data()), icon.rgba.size()), bytes);
+  const std::string_view embedded(reinterpret_cast<const char*>(icon.rgba.data()), icon.rgba.size());
+  EXPECT_TRUE(same_pixels(embedded, bytes));
 }
